The dialog tests inspect a plug-in's dialog from inside its own modal loop. If a fatal check fails there, or the OK button cannot be found, nothing closes the dialog and the whole test run hangs instead of reporting the failure. A check whose dialog never opens can also go unnoticed, and the picture test leaves its style switched when it stops early. A failing dialog check should end its own test, with the failure reported, its dialogs closed and the previous style restored. Please also cover abandoned preview and file dialogs ending as cancelled.

The tests queue a zero-delay timer with QTimer::singleShot and then call Run, which does not return until the plug-in's modal dialog closes. The lambda in the timer inspects the dialog and, as its last step, clicks OK. The comment above the first lambda already admits that a failed ASSERT leaves only the lambda, not the test. That means the step which closes the dialog is exactly the step that a fatal failure skips.

Take the zoom test with a plug-in window that has no button captioned "+". Under the present lines plus stays null, ASSERT_NE records a fatal failure and the lambda returns before the loop that clicks OK. The dialog is still open, so Run is still blocked, and the recorded failure never becomes the end of a test. The fixture also sets VELVORIN_AUTO_DISMISS to "-1" because the tests close their dialogs themselves, so I do not expect the program to step in.

The OK loop has a quieter form of the same problem. It clicks any QPushButton whose text is "OK", and if none matches it does nothing and records nothing. With a button captioned "Okay", the loop passes over it, the lambda ends normally and Run blocks without a single failed check to explain why. A missing OK button therefore has to be a fatal failure in its own right.

I want one place that knows a check is running inside a dialog, so I route these lambdas through a fixture member, InOpenDialog. It queues the check as before, runs it, and then asks HasFatalFailure. Only when that answers true does it start closing dialogs. A check that passes still closes its dialog by its own click, so the results the tests read for OK are produced in the same way as today.

The obvious alternative is a scope guard in each lambda that always rejects the dialog on the way out. I decide against it because it would also act after a successful click on OK, and I would have to rely on the dialog being completely finished at that moment. Another alternative is to replace each ASSERT by an EXPECT, but then a null window or panel would be dereferenced a line later.

Closing a single dialog once is not enough either. In the file scenario the open dialog is followed by a save dialog, which the plug-in opens after the first one returns. If the check on the open dialog fails, rejecting only that dialog could move the hang to the next one. FCloser is therefore a repeating timer: from the failure until Run returns it looks at QApplication::activeModalWidget every 10 milliseconds and rejects whatever QDialog it finds. Run stops it as soon as the plug-in call is over.

With that in place, the missing "+" button gives a different outcome. FindButton returns null, ASSERT_NE fails, InOpenDialog sees the fatal failure and starts FCloser, and its next timeout rejects the dialog. The plug-in's Show then returns, Run returns, and the test ends as failed with the original message. The button captioned "Okay" ends the same way, because ClickOk asserts that it found a button before it clicks.

The opposite case matters as well: the plug-in call returns without the dialog, or the second dialog, ever opening. The queued lambda then does not run during the call, and the picture test could pass that way without saving any picture, since after Run it checks only the answer code and FReport.Failures. FPendingChecks counts up when a check is queued and down when it starts, and Run expects it to be 0 afterwards. The nested save-dialog check is covered by the same counter.

A check that never ran must not fire later, when the test object is partly gone. I pass &FCloser as the context object of singleShot, so Qt drops the call when FCloser is destroyed. FCloser is declared after FFixture, so it is constructed once the fixture has set up the application and destroyed before the fixture's destructor processes its remaining events. That declaration order is important enough to state in a comment.

The file test has one more way to lose track. It invokes accept on the open dialog and queues the save check right away. If accept were refused, the second check would find the open dialog still active, take it for the save dialog and reject it, and nothing would be left to answer the real save dialog. After invoking accept I therefore assert that the dialog is no longer visible. A QDialog that accepts hides itself synchronously, so this holds whenever the file is taken.

The style problem has the same root, namely cleanup that sits behind an assertion. KeepsAPictureInBothStyles stores the style in before and calls SetStyleType(before) as its last statement, but ASSERT_EQ on Run can return earlier. If the test starts in Dark and the call fails in the Light round, the process stays in Light for whatever runs next. Restoring FStyleBefore in TearDown covers the early return too, and for tests that never switch it is harmless because setting the current style type does nothing.

Inside that loop I also stop after a round whose dialog check failed fatally. The assertion on Run looks only at the plug-in's answer code, which probably stays 0 when a dialog is cancelled, so the second style would otherwise start with a fatal failure already on record. HasFatalFailure covers the whole test and would start FCloser again for a round that is itself healthy. Returning keeps the report to the failure that counts.

The button search now appears in one helper, FindButton, which takes the button class as a template argument. The "+" button is still looked up as a TQDLButton and OK as a QPushButton, and the last match is kept, as the zoom test does today. In the picture test a missing "+" becomes a failure instead of an unzoomed picture being saved silently. The zoom test already requires that button in the same scenario, so this asks for nothing new from the plug-in.

The cleanup path needs tests of its own, since it is otherwise used only when something is broken. One test opens the preview, starts the closing directly without a failed check, and expects Run to return 0 with ShowResult at PLG_FALSE, no modal widget left and FCloser stopped. The other does the same for the file scenario and expects PLG_FALSE from both dialogs. I do not check FReport.Failures in these two, because whether the plug-in counts a cancelled preview or open dialog as a failure still has to be checked.

@@ -2,12 +2,16 @@
 // clipped to the selection, and asks for files through the file dialogs.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "pluginhost/dialogs/FileDialogs.h"
 #include "pluginhost/dialogs/PreviewPanel.h"
@@ -33,23 +37,70 @@
   void SetUp() override {
     FFixture.Block->Clear();
     FFixture.Block->Initialize(FDocument.Session);
+    QObject::connect(&FCloser, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
     ASSERT_NE(FPlugin.Run, nullptr);
   }
-  // Answers the plug-in's own code: 0 for a scenario it knows, -1 for any other.
-  int32_t Run(int32_t Scenario) { return FPlugin(FFixture.Main(), FReport, Scenario); }
+  // The style is put back here, so a test that stops early does not hand its style to the next one.
+  void TearDown() override { SetStyleType(FStyleBefore); }
+
+  // Queues Check for the event loop that the plug-in's next modal dialog runs; call it before Run,
+  // or from inside another check for the dialog after that one. A failed ASSERT leaves only Check,
+  // with the dialog still open, so a fatal failure starts the closing of dialogs.
+  void InOpenDialog(std::function<void()> Check) {
+    ++FPendingChecks;
+    // With FCloser as context, a check that never ran is dropped together with the test.
+    QTimer::singleShot(0, &FCloser, [this, Check = std::move(Check)] {
+      --FPendingChecks;
+      Check();
+      if (HasFatalFailure()) CloseDialogsUntilRunReturns();
+    });
+  }
+  // Rejects the open modal dialog and any that the plug-in opens after it. The timer repeats
+  // because a scenario may show several dialogs in turn.
+  void CloseDialogsUntilRunReturns() { FCloser.start(10); }
+
+  // The last child button of this class with the caption; null when there is none.
+  template <class TButton>
+  static TButton* FindButton(const QWidget* Window, const QString& Caption) {
+    TButton* found = nullptr;
+    for (auto* b : Window->findChildren<TButton*>())
+      if (b->text() == Caption) found = b;
+    return found;
+  }
+  // Clicking OK ends the modal Show, which lets Run return. A missing button is fatal, since
+  // nothing else would close the dialog.
+  static void ClickOk(const QWidget* Window) {
+    auto* ok = FindButton<QPushButton>(Window, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  }
+
+  // Answers the plug-in's own code: 0 for a scenario it knows, -1 for any other. Every check
+  // queued with InOpenDialog must have run by the time the plug-in returns.
+  int32_t Run(int32_t Scenario) {
+    const int32_t result = FPlugin(FFixture.Main(), FReport, Scenario);
+    FCloser.stop();
+    EXPECT_EQ(FPendingChecks, 0) << "A check queued for an open dialog never ran";
+    return result;
+  }
 
   TFakeDocumentBlocks FDocument;
   TDialogManagerFixture FFixture;
+  // Declared after FFixture: the application exists by then, and the timer goes before the
+  // fixture's destructor processes the last events.
+  const TQDLFMXStyleType FStyleBefore = GetStyleType();
+  QTimer FCloser;
+  int FPendingChecks = 0;
   // The parameter is the path of one compiled plug-in, so every test here runs once per build.
   TDialogPlugin FPlugin{GetParam()};
   TDialogReport FReport{};
 };
 
 TEST_P(PreviewDialogTest, TheFilterPreviewFollowsZoomAndDragging) {
-  // A zero-delay timer fires from the event loop that the plug-in's modal Show runs, so this
-  // lambda inspects the open dialog; a failed ASSERT inside it leaves only the lambda, not the
-  // test.
-  QTimer::singleShot(0, [this] {
+  // This lambda runs in the event loop of the plug-in's modal Show and inspects the open dialog.
+  InOpenDialog([this] {
     TPluginFormWindow* window = TPluginFormWindow::CurrentWindow();
     ASSERT_NE(window, nullptr);
     auto* panel = window->findChild<TQDLPreviewPanel*>();
@@ -68,10 +119,7 @@
     // 255 - 45 = 210: OnPreviewChanged in the plug-in writes the inverse of each colour byte.
     EXPECT_EQ(preview[0].B, 255 - 45);
     const int before = FReport.PreviewChanges;
-    QPushButton* plus = nullptr;
-    // Every child button captioned "+" is scanned and the last one found is kept.
-    for (auto* b : window->findChildren<TQDLButton*>())
-      if (b->text() == QStringLiteral("+")) plus = b;
+    auto* plus = FindButton<TQDLButton>(window, QStringLiteral("+"));
     ASSERT_NE(plus, nullptr);
     EXPECT_TRUE(plus->isVisible());
     // One zoom step up from 100 gives 200, and the zoom change calls the changed handler once.
@@ -95,11 +143,9 @@
     // preview: one press and one release.
     EXPECT_EQ(FReport.MouseDowns, 1);
     EXPECT_EQ(FReport.MouseUps, 1);
-    // Clicking OK ends the modal Show, which lets Run below return.
-    for (auto* b : window->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
-  });
-  // Run blocks until the dialog closes, so the timer above must already be queued.
+    ClickOk(window);
+  });
+  // Run blocks until the dialog closes, so the check above must already be queued.
   ASSERT_EQ(Run(DIALOG_SCENARIO_PREVIEW), 0);
   EXPECT_EQ(FReport.Failures, 0) << FReport.FirstFailure;
   // The OK button's modal result of 0 makes Show answer PLG_TRUE; the zoom is read after the
@@ -111,19 +157,19 @@
   EXPECT_EQ(FReport.ZoomAfterShow, 200);
 }
 
-// Runs the preview once in each style, zooms in and saves a screenshot per style and platform; the
-// style in force before the test is put back at the end.
+// Runs the preview once in each style, zooms in and saves a screenshot per style and platform;
+// TearDown puts back the style in force before the test.
 TEST_P(PreviewDialogTest, KeepsAPictureInBothStyles) {
-  const TQDLFMXStyleType before = GetStyleType();
   for (TQDLFMXStyleType style : {TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light}) {
     SetStyleType(style);
     // A fresh report per style keeps each run's Failures apart.
     FReport = TDialogReport{};
-    QTimer::singleShot(0, [style] {
+    InOpenDialog([style] {
       TPluginFormWindow* window = TPluginFormWindow::CurrentWindow();
       ASSERT_NE(window, nullptr);
-      for (auto* b : window->findChildren<TQDLButton*>())
-        if (b->text() == QStringLiteral("+")) b->click();
+      auto* plus = FindButton<TQDLButton>(window, QStringLiteral("+"));
+      ASSERT_NE(plus, nullptr);
+      plus->click();
       // Processing events lets the zoomed panel repaint before the grab.
       QCoreApplication::processEvents();
       const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
@@ -133,26 +179,26 @@
       EXPECT_TRUE(window->grab().toImage().save(
           folder + QStringLiteral("/plugin-preview-%1-%2.png")
                        .arg(QString::fromStdString(GetStyleName(style)).toLower(), QGuiApplication::platformName())));
-      for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("OK")) b->click();
+      ClickOk(window);
     });
     ASSERT_EQ(Run(DIALOG_SCENARIO_PREVIEW), 0);
     EXPECT_EQ(FReport.Failures, 0) << FReport.FirstFailure;
+    // A fatal failure inside the dialog does not leave this loop by itself.
+    if (HasFatalFailure()) return;
     // The block is reset between styles so the second run starts from the same document as the
     // first.
     FFixture.Block->Clear();
     FFixture.Block->Initialize(FDocument.Session);
   }
-  SetStyleType(before);
-}
-
-// The open dialog is answered in the first timer; the inner timer is queued from inside it and
-// fires in the save dialog's loop, which the plug-in opens only after the open dialog returns.
+}
+
+// The open dialog is answered in the first check; the inner check is queued from inside it and
+// runs in the save dialog's loop, which the plug-in opens only after the open dialog returns.
 TEST_P(PreviewDialogTest, FileDialogsAnswerTheChosenFileAndCancel) {
   const std::string file = std::string(VELVORIN_TEST_HOME) + "/tmp/settings.cfg";
   // Writing the file first gives the dialog a real file to select.
   std::ofstream(file) << "x";
-  QTimer::singleShot(0, [file] {
+  InOpenDialog([this, file] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Load Settings"));
@@ -161,7 +207,9 @@
     EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Settings (*.cfg)"), QStringLiteral("All files (*.*)")}));
     dialog->selectFile(QString::fromStdString(file));
     QMetaObject::invokeMethod(dialog, "accept");
-    QTimer::singleShot(0, [] {
+    // Were it still open, the inner check would take it for the save dialog.
+    ASSERT_FALSE(dialog->isVisible());
+    InOpenDialog([] {
       auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(save, nullptr);
       save->reject();
@@ -173,6 +221,33 @@
   // The plug-in copies the name into a 260-unit buffer, so the path must be shorter than that.
   EXPECT_EQ(QString::fromUtf16(FReport.OpenFileName).toStdString(), file);
   EXPECT_EQ(FReport.SaveResult, PLG_FALSE);
+}
+
+// The closing that follows a failed check, started here without one: the plug-in's Show ends
+// without OK, Run returns and no dialog stays open.
+TEST_P(PreviewDialogTest, AnAbandonedPreviewEndsWithoutOk) {
+  InOpenDialog([this] {
+    ASSERT_NE(TPluginFormWindow::CurrentWindow(), nullptr);
+    CloseDialogsUntilRunReturns();
+  });
+  ASSERT_EQ(Run(DIALOG_SCENARIO_PREVIEW), 0);
+  EXPECT_EQ(FReport.ShowResult, PLG_FALSE);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Run stopped the timer, so a dialog opened later is left alone.
+  EXPECT_FALSE(FCloser.isActive());
+}
+
+// One check starts the closing in the open dialog, and it lasts for the rest of the scenario: both
+// file dialogs answer as cancelled.
+TEST_P(PreviewDialogTest, AbandonedFileDialogsAnswerCancel) {
+  InOpenDialog([this] {
+    ASSERT_NE(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), nullptr);
+    CloseDialogsUntilRunReturns();
+  });
+  ASSERT_EQ(Run(DIALOG_SCENARIO_FILES), 0);
+  EXPECT_EQ(FReport.OpenResult, PLG_FALSE);
+  EXPECT_EQ(FReport.SaveResult, PLG_FALSE);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Zoom steps go in hundreds above 100, up to 500, and through 66, 50, 33, 25 and 13 below it; a
